The tests for the connect script, the RPM map read-back and the long parameter block spell out the same steps for each block reply: read it, compare its size, sometimes check its sum. The steps have drifted apart. The configuration name, the long-block test's identification and the read-back's map chunks have no checksum check, and some of these reads cannot notice a surplus byte. In those three tests, please have block replies checked the same way for exact length and checksum, without the repetition. Existing value checks must stay, and a wrong length must still stop the test.

The connect test reads block replies with a short ritual: `port->Ask` with one byte more than expected, an `ASSERT_EQ` on the size, then `EXPECT_TRUE(SumHolds(...))`. The expected length therefore appears twice for each reply, once as 46 and once as 45 for the identification, for example. Only the comment on that first read explains why the two numbers differ. The other places leave the reader to work it out.

The repetition has already led to differences. The configuration name is read with its size checked but its checksum ignored. In the long parameter block test the identification is asked for with exactly 45 bytes and its sum is not checked, while the parameter block right after it gets both treatments. The map read-back test asks for 67, 67 and 63 bytes exactly and checks no sum on any of the three chunks. None of these differences looks deliberate.

The exact-length reads have a practical cost. `ToolPort::Read` returns as soon as it has the requested count, so a surplus byte stays in the pseudo-terminal and becomes the first byte of the next reply. Suppose the identification in the long block test came with 46 bytes. Today `Ask` returns 45 of them and the size assertion passes. The 108-byte read of the parameter block then starts with the leftover byte, and the failure is reported against `params`, which is the wrong request. After the second map chunk nothing else is read, so a surplus byte there goes unnoticed.

I want one fixture member, `AskBlock`, that takes the request and the true reply length. It asks for `length + 1` bytes, requires exactly `length`, and checks the sum. The call site then states only the number that matters, and the reason for the extra byte is written once. In the 46-byte example, `AskBlock(Req3('0'), 45)` receives all 46 bytes and fails there, with that request in the message.

The awkward part is stopping the test. The `ASSERT_` macros return from the function they are in, so they only work in functions returning void, and from a helper they would not leave the test body anyway. That matters because the tests index into the replies with `[]` and build ranges such as `id.begin() + 39`, which is undefined on a short vector. A helper that only recorded a failure and returned the short reply would be weaker than the present assertions.

One option is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That is correct, but every read would need a separate declaration and a macro, which brings back much of the noise. Throwing is simpler: `AskBlock` throws `std::runtime_error` when the length is wrong, and GoogleTest by default reports an exception from the test body as a failure and ends that test. The file already relies on this, since the comment on `Word` says that an index past the reply throws. The price is that the failure appears as an exception message instead of an `ASSERT_EQ` comparison, so I put the request in hex, the received size and the expected size into the text. It also needs `<stdexcept>`.

A wrong checksum does not endanger later indexing, so it stays a non-fatal `EXPECT_TRUE`, as it is in the connect test now. I add the request text to it, because with the check in a shared helper the line number alone no longer says which reply was bad. For the replies that gain a sum check, I expect it to hold: a checksum at the end is the frame layout that `MakeFrame` describes, and the neighbouring replies already satisfy it. The name reply is the one whose sum has no check elsewhere in these lines, so its result is the one to look at first.

The second piece of duplication is the joining of the map chunks. Both the connect test and the read-back test drop two header bytes and the trailing sum from each chunk, then append the second to the first. I move that into a free function, `JoinChunks`, next to `Word`, because it needs nothing from the fixture. For chunks of 67 and 63 bytes it yields 64 + 60 = 124 data bytes, as the two copies do today.

I considered a larger helper that would also issue the two chunk requests. It does not fit the read-back test, which deliberately sends the first request twice before asking for the second chunk, and then compares `again` with `first`. Hiding the requests would either lose that resend or need a switch for it. Keeping the reads visible and sharing only the joining leaves the protocol steps readable in both tests.

Asking for one extra byte has a cost in time. When the extra byte does not come, `Read` waits out its quiet period, 250 ms by default. The connect test's block reads pay this already, and so does the long parameter block. Four reads newly pay it: the identification in the long block test and the three chunk reads in the map test, so about one second in total. `Ecu` keeps the last request and no timestamp, so the pause before the resent chunk request should not change how the resend is recognised.

The byte-exact request literals in the connect test stay as they are, because they pin what the program really sends. The comparisons of whole short replies, such as the map shape, also stay on `port->Ask`, since comparing every byte already covers length and sum. In the loop over 0x27 and 0x28 the check on `block[1]` remains beside the call, because it is about which map answers and not about framing.

The tests themselves pin the outcome. Each converted read must return exactly 45, 11, 101, 35, 57, 67, 63, 40 or 107 bytes, as the present size assertions say, with a sum that holds. The checks on speeds, parameters and map cells run on the same bytes as before. If a block came back one byte short, `AskBlock` would throw before any of them could index past its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ToolPort.h"
@@ -19,6 +20,14 @@
 // 0x927C, which is 37500. It uses at(), so an index past the reply throws instead of reading
 // beyond it.
 unsigned Word(const Bytes& f, std::size_t at) { return f.at(at) * 256u + f.at(at + 1); }
+
+// The data of two RPM map chunks in a row. The two header bytes and the trailing sum are dropped
+// from each chunk before the chunks are joined.
+Bytes JoinChunks(const Bytes& first, const Bytes& second) {
+  Bytes map(first.begin() + 2, first.end() - 1);
+  map.insert(map.end(), second.begin() + 2, second.end() - 1);
+  return map;
+}
 
 // Each test gets a fresh simulator and a port on its pseudo-terminal. Open can be called again
 // with another state, replacing both.
@@ -46,6 +55,18 @@
     EXPECT_EQ(ack[1], request[1]);
     EXPECT_TRUE(SumHolds(ack));
   }
+  // Returns a block reply of exactly length bytes whose sum was checked. It asks for one byte more,
+  // so a stray extra byte shows up in the size. A wrong length throws, which ends the test before
+  // anything indexes into the reply.
+  Bytes AskBlock(const Bytes& request, std::size_t length) {
+    const Bytes block = port->Ask(request, length + 1);
+    if (block.size() != length) {
+      throw std::runtime_error("request " + ecusim::HexText(request) + ": reply of " +
+                               std::to_string(block.size()) + " bytes, expected " + std::to_string(length));
+    }
+    EXPECT_TRUE(SumHolds(block)) << "request " << ecusim::HexText(request);
+    return block;
+  }
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<ToolPort> port;
 };
@@ -55,22 +76,17 @@
   // reply ends the same way: 0x19 + 0x21 + 0x2A = 0x64.
   EXPECT_EQ(port->Ask({0x19, 0x21, 0x21, 0x21, 0x7C}, 5), (Bytes{0x19, 0x21, 0x2A, 0x64}));
 
-  const Bytes id = port->Ask({0x19, 0x30, 0x30, 0x30, 0xA9}, 46);  // one more than expected: none may come
-  ASSERT_EQ(id.size(), 45u);
-  EXPECT_TRUE(SumHolds(id));
+  const Bytes id = AskBlock({0x19, 0x30, 0x30, 0x30, 0xA9}, 45);
   EXPECT_EQ(std::string(id.begin() + 3, id.begin() + 19), "GASCAL ECU SIM  ");
   EXPECT_EQ(std::string(id.begin() + 29, id.begin() + 33), "2.10");
   // These three bytes are big-endian: 0 x 65536 + 1 x 256 + 44 = 300.
   EXPECT_EQ((Bytes{id[33], id[34], id[35]}), (Bytes{0, 1, 44}));  // 300 minutes on gas
   EXPECT_EQ((Bytes(id.begin() + 39, id.begin() + 44)), (Bytes{37, 98, 54, 0, 32}));
 
-  const Bytes name = port->Ask({0x19, 0x2C, 0x08, 0x08, 0x55}, 12);
-  ASSERT_EQ(name.size(), 11u);
+  const Bytes name = AskBlock({0x19, 0x2C, 0x08, 0x08, 0x55}, 11);
   EXPECT_EQ(name[2], 0xFF);  // no configuration name kept
 
-  const Bytes params = port->Ask({0x19, 0x24, 0x24, 0x24, 0x85}, 102);
-  ASSERT_EQ(params.size(), 101u);
-  EXPECT_TRUE(SumHolds(params));
+  const Bytes params = AskBlock({0x19, 0x24, 0x24, 0x24, 0x85}, 101);
   EXPECT_EQ(Word(params, 2 + 2 * 1), 1315u);             // "Z"
   EXPECT_EQ(Word(params, 2 + 2 * 4), 20000u);            // "C": 1500 r.p.m. as a period
   EXPECT_EQ(Word(params, 2 + 2 * 23), 100u);             // "T": level 1
@@ -78,15 +94,11 @@
   EXPECT_EQ(params[2 + 2 * 39], 64);                     // 147: 50 %
 
   for (std::uint8_t map : {0x27, 0x28}) {
-    const Bytes block = port->Ask(Req3(map), 36);
-    ASSERT_EQ(block.size(), 35u);
+    const Bytes block = AskBlock(Req3(map), 35);
     EXPECT_EQ(block[1], map);
-    EXPECT_TRUE(SumHolds(block));
-  }
-
-  const Bytes points = port->Ask({0x19, 0x25, 0x25, 0x25, 0x88}, 58);
-  ASSERT_EQ(points.size(), 57u);
-  EXPECT_TRUE(SumHolds(points));
+  }
+
+  const Bytes points = AskBlock({0x19, 0x25, 0x25, 0x25, 0x88}, 57);
   EXPECT_EQ(Word(points, 2), 128u);                      // slope of point 0 is 1.0
   // Point records are 6 bytes each. Their word at offset 4 holds the petrol time, with bit 15 as
   // the flag.
@@ -97,24 +109,16 @@
   // RpmMapWrittenInTwoChunksReadsBack. The two reads ask for 0x40 and 0x3C bytes, and each reply
   // is 3 bytes longer.
   EXPECT_EQ(port->Ask({0x19, 0x2F, 0x2F, 0x2F, 0xA6}, 6), (Bytes{0x19, 0x2F, 0x08, 0x0C, 0x5C}));
-  const Bytes first = port->Ask({0x19, 0x37, 0x40, 0x40, 0xD0}, 68);
-  const Bytes second = port->Ask({0x19, 0x37, 0x3C, 0x3C, 0xC8}, 64);
-  ASSERT_EQ(first.size(), 67u);
-  ASSERT_EQ(second.size(), 63u);
-  EXPECT_TRUE(SumHolds(first) && SumHolds(second));
-  // The two header bytes and the trailing sum are dropped from each chunk before the chunks are
-  // joined.
-  Bytes map(first.begin() + 2, first.end() - 1);
-  map.insert(map.end(), second.begin() + 2, second.end() - 1);
+  const Bytes first = AskBlock({0x19, 0x37, 0x40, 0x40, 0xD0}, 67);
+  const Bytes second = AskBlock({0x19, 0x37, 0x3C, 0x3C, 0xC8}, 63);
+  const Bytes map = JoinChunks(first, second);
   // 0xEA60 is 60000, and 30000000 / 60000 = 500. Map bytes 0 to 15 are the 8 speed words, so index
   // 27 is the 12th time break point.
   EXPECT_EQ((Bytes(map.begin(), map.begin() + 4)), (Bytes{0xFF, 0xFF, 0xEA, 0x60}));  // 0 and 500 r.p.m.
   EXPECT_EQ(map[16 + 11], 220);                                                   // last time break point
   EXPECT_EQ(map.back(), 128);                                                      // factor 1.00
 
-  const Bytes live = port->Ask({0x19, 0x23, 0x23, 0x23, 0x82}, 41);
-  ASSERT_EQ(live.size(), 40u);
-  EXPECT_TRUE(SumHolds(live));
+  const Bytes live = AskBlock({0x19, 0x23, 0x23, 0x23, 0x82}, 40);
   EXPECT_EQ(Word(live, 2), 0x927Cu);  // 800 r.p.m.
   EXPECT_EQ(live[6] & 0xF0, 0xC0);    // engine runs, pressure normal
   EXPECT_EQ(Word(live, 10), 270u);
@@ -214,17 +218,13 @@
     if (from == 0) ExpectAck(chunk);  // a resend after a lost acknowledgement adds nothing
   }
   EXPECT_EQ(port->Ask(Req3('/'), 5), (Bytes{0x19, 0x2F, 0x08, 0x0C, 0x5C}));
-  const Bytes first = port->Ask(Req({0x37, 64, 64}), 67);
-  const Bytes again = port->Ask(Req({0x37, 64, 64}), 67);  // resend: the same chunk
-  const Bytes second = port->Ask(Req({0x37, 60, 60}), 63);
-  ASSERT_EQ(first.size(), 67u);
-  ASSERT_EQ(second.size(), 63u);
+  const Bytes first = AskBlock(Req({0x37, 64, 64}), 67);
+  const Bytes again = AskBlock(Req({0x37, 64, 64}), 67);  // resend: the same chunk
+  const Bytes second = AskBlock(Req({0x37, 60, 60}), 63);
   EXPECT_EQ(again, first);
-  Bytes read(first.begin() + 2, first.end() - 1);
-  read.insert(read.end(), second.begin() + 2, second.end() - 1);
   // The read chunks hold 64 + 60 = 124 bytes, everything but the two dimension bytes that the
   // shape request returns.
-  EXPECT_EQ(read, Bytes(data.begin() + 2, data.end()));
+  EXPECT_EQ(JoinChunks(first, second), Bytes(data.begin() + 2, data.end()));
 }
 
 TEST_F(EcuDialogue, LongParameterBlockForTheFamiliesThatSendIt) {
@@ -232,13 +232,10 @@
   state.SetFirmware("1.60");
   state.Params[172] = 0x1234;
   Open(state);
-  const Bytes id = port->Ask(Req3('0'), 45);
-  ASSERT_EQ(id.size(), 45u);
+  const Bytes id = AskBlock(Req3('0'), 45);
   EXPECT_EQ(id[40], 104);
   // With firmware "1.60" the block is 6 bytes longer, and Params[172] appears as entry 51.
-  const Bytes params = port->Ask(Req3('$'), 108);
-  ASSERT_EQ(params.size(), 107u);
-  EXPECT_TRUE(SumHolds(params));
+  const Bytes params = AskBlock(Req3('$'), 107);
   EXPECT_EQ(Word(params, 2 + 2 * 51), 0x1234u);
 }
 
